The ODBC reader tests read whole tables with readTable and compare the result. Nothing in this suite calls readRecords, which hands a table's records to a sink one at a time, so a break in that hand-over could go unnoticed here. Please cover it for the SQLite source, with the reader in its own process and with the reader in the test's process. Include a null record between filled ones, a table without records, and a sink that takes the values it is given. The MariaDB number test should also check that a sink gets the same records as the table.

The file comment describes what this suite does today: a test opens a reader through sources::openSource or OdbcReader, reads a table and compares grid text, value types and cell kinds. Everything is judged after the table is complete. SourceReader also offers readRecords, which passes the field names and then each record to a RecordSink while the read goes on. This suite never calls it, so its contract is checked at best indirectly, through whatever readTable happens to share with it.

That contract has parts which a finished Table cannot show. The field names come first and come once, the values arrive in field order, and the sink may take the values because the reader fills them again for the next record. A Table only tells me what was stored at the end. If fields were announced twice before the first record, for instance, a sink that starts a new table on each announcement would probably hide it completely.

I therefore want a sink that writes down the calls themselves. CallsSink keeps one QStringList: a fields call becomes a line starting with "fields: ", and a record becomes its grid texts joined by "|", with "~" for a null. One QCOMPARE on that list then pins the order of the calls, their number and their contents together. The alternative is to hand a TableBuilder to readRecords and compare tableRows, but that would lose the sequence of calls, which is the very thing I am after.

The reuse of the value buffer deserves the most care. The second record of Stock Items is entirely null and stands between two filled ones. If a reader skipped null fields instead of writing them, a sink that leaves the values alone would see the first record's values again. With the sink's expected line being "~|~|~|~|~|~", a stale "A4 Paper Ream" in the first field fails the comparison at once.

A sink that takes its values hides that particular mistake, because it leaves nulls behind, but it catches the opposite one: a reader that relies on what it wrote for the previous record. CallsSink therefore has a takesValues switch, and with it on, every value is reset to a null Value after its text is noted. The third record must still read "Gel Pen \"Blue\", fine|Stationery|-0.25|20240229|No|12" in full. Neither mode covers for the other, so the new test runs both.

The reader matters as well. openSource gives an ODBC source a reader in a process of its own, so the records cross a process boundary before they reach the sink, whereas an OdbcReader built in the test hands them over directly. These are probably quite different implementations of readRecords. Two boolean columns, ownProcess and takesValues, give four rows, and the row name says which combination broke. Both readers are held through a std::unique_ptr to SourceReader, so the body of the test is the same for either one.

An empty table is the other edge worth pinning. For Ledgers in the SQLite source the list must be exactly "fields: Name|Parent", with no record line after it. A reader that announces the fields only when the first record arrives would leave the list empty, and the comparison would show that. I read Ledgers on the same reader straight after Stock Items, so the second hand-over also has to start cleanly after the first.

MariaDB adds a case of its own. For a table with a binary float column, OdbcReader selects that column once more to fetch the stored number beside the driver's text. The extra column is internal and must not reach a sink. In mariadbNumbersAsStored the table is already in hand, so I hand LEDGERS to a sink as well and compare its calls with the field line followed by tableRows(table). For the "large" record, the present lines check "large|~|-3.4E+38|0|1E+21" in the finished table only. With the new check the sink must be handed that same line, and a sixth value would lengthen it and fail.

Deriving the MariaDB expectation from tableRows(table) avoids repeating five long rows, and it loses nothing, because the comparison just above has already fixed those rows as literals. For the SQLite test I write the lines out in full instead, since that test reads no table to compare with. The text format has to match tableRows exactly for the MariaDB comparison to hold, which is why CallsSink uses gridText, "|" and "~".

The rest is small. The signature of record needs std::span, so I include its header directly instead of relying on another one to bring it in. The file comment gains a mention of the sink, because reading a table whole is no longer the only way a test gets its records. The new slots create no tables, so they leave any later count of the source's tables as it is. I leave out a read that fails partway, since provoking one dependably would need a different set-up.

@@ -4,7 +4,8 @@
  * start, it also registers a MariaDB server, a PostgreSQL cluster and a listener that never
  * answers as further data sources on that same test source. Each test opens a reader through
  * sources::openSource or OdbcReader, reads a table and compares its grid text, value types and
- * cell kinds. Tests that need a server skip with the problem text recorded during set-up, and
+ * cell kinds; some tests also have the records handed to a sink one by one and compare the calls
+ * it gets. Tests that need a server skip with the problem text recorded during set-up, and
  * cleanupTestCase releases the servers before the test source.
  */
 #include "errors/errortrap.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 using sources::Table;
 using sources::TableEntry;
@@ -69,6 +71,36 @@
     }
     return QStringLiteral("opened");
 }
+
+// Writes down the calls a reader makes on it, in their order: "fields: " with the field names
+// joined by |, and for a record its grid texts in the form tableRows gives them. A sink may take
+// the values it is handed; with takesValues this one leaves a null in the place of each.
+class CallsSink final : public sources::RecordSink
+{
+public:
+    explicit CallsSink(bool takesValues) : m_takesValues(takesValues) {}
+
+    void fields(const QStringList &fieldNames) override
+    {
+        m_calls.append(QStringLiteral("fields: ") + fieldNames.join(u'|'));
+    }
+    void record(std::span<Value> values) override
+    {
+        QStringList texts;
+        for (Value &value : values) {
+            texts.append(value.isNull() ? QStringLiteral("~") : sources::gridText(value));
+            if (m_takesValues)
+                value = Value();
+        }
+        m_calls.append(texts.join(u'|'));
+    }
+
+    const QStringList &calls() const { return m_calls; }
+
+private:
+    bool m_takesValues;
+    QStringList m_calls;
+};
 
 } // namespace
 
@@ -235,6 +267,42 @@
             QVERIFY2(error.description().contains(QStringLiteral("no such table")), qPrintable(error.description()));
         }
         QCOMPARE(reader->readTable(QStringLiteral("Ledgers")).fieldCount(), 2);
+    }
+
+    // Each row says whether the reader runs in a process of its own, as openSource starts it, or in
+    // the test's, and whether the sink takes the values it is handed.
+    void recordsHandedToSink_data()
+    {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::addColumn<bool>("takesValues");
+        QTest::newRow("own process, values left") << true << false;
+        QTest::newRow("own process, values taken") << true << true;
+        QTest::newRow("test's process, values left") << false << false;
+        QTest::newRow("test's process, values taken") << false << true;
+    }
+    // The field names come first and once. The all-NULL record shows nothing of the one before it,
+    // and the record after it is whole. A table without records still gives its field names.
+    void recordsHandedToSink()
+    {
+        QFETCH(bool, ownProcess);
+        QFETCH(bool, takesValues);
+        std::unique_ptr<sources::SourceReader> reader;
+        if (ownProcess)
+            reader = sources::openSource({sources::SourceKind::Odbc, m_source->dataSourceName(), {}, {}});
+        else
+            reader = std::make_unique<sources::OdbcReader>(m_source->dataSourceName(), QString(), QString());
+
+        CallsSink items(takesValues);
+        reader->readRecords(QStringLiteral("Stock Items"), items);
+        QCOMPARE(items.calls(),
+                 QStringList({QStringLiteral("fields: Name|Parent|OpeningBalance|OpeningDate|Batchwise|Qty"),
+                              QStringLiteral("A4 Paper Ream|Paper Products|1500.5|20240401|Yes|100"),
+                              QStringLiteral("~|~|~|~|~|~"),
+                              QStringLiteral("Gel Pen \"Blue\", fine|Stationery|-0.25|20240229|No|12")}));
+
+        CallsSink empty(takesValues);
+        reader->readRecords(QStringLiteral("Ledgers"), empty);
+        QCOMPARE(empty.calls(), QStringList{QStringLiteral("fields: Name|Parent")});
     }
 
     // Each row gives a data source name, a login and a substring that the failure text must
@@ -442,6 +510,13 @@
                               QStringLiteral("tenths|~|1.1|-0.5|1234567.89123457"),
                               QStringLiteral("past a float's digits|~|16777216|99999999999999.999|-0.00000025"),
                               QStringLiteral("large|~|-3.4E+38|0|1E+21"), QStringLiteral("nulls|~|~|~|~")}));
+        // A sink is handed the same records: the five fields, and no column that the reader fetches
+        // for itself to get at a stored number.
+        CallsSink sink(true);
+        reader->readRecords(QStringLiteral("LEDGERS"), sink);
+        QCOMPARE(sink.calls(),
+                 QStringList{QStringLiteral("fields: Name|Parent|OpeningBalance|Exact|Odd `Quote` Name")} +
+                     tableRows(table));
         // Rows 0 to 3 only, because the last row's fields are null. Columns 2 to 4 are the FLOAT,
         // DECIMAL and DOUBLE columns.
         for (qsizetype row = 0; row < 4; ++row) {
